The tests for RTP timestamps concentrate on the 90000 video clock. A host that stamps sound, or pictures against a sound clock, uses rates such as 44100 or 48000, where units and frame times rarely divide evenly. Please pin down rounding and long-run exactness at such rates, the rate a clock reports, and that picture timestamps agree with the clock.

`MediaClock` and `ticksOfPicture` both take a clock rate that defaults to 90000. The picture checks just before the `30000/1001` comment leave that argument out, so `ticksOfPicture(7, {7, 2})` gives 180000 at the video rate and shows nothing about another one. On the clock side, the neighbouring check on `clockFrom(0, 0)` only establishes that a rate of zero is refused. A mistake that happens to cancel at 90000 could therefore go unnoticed at a sound rate, which is a plain use of the argument.

I choose 44100 for the clock because its unit is about 22675.7 ns. At 22675 ns after the start the product with the rate is 999967500, still below a full second's worth, so the timestamp is 0. At 22676 ns it is 1000011600, so the timestamp is 1. One nanosecond before the start has to give 0xffffffff, because rounding goes down and not towards zero. After 1000 days there are 3810240000000 units, which is 604008448 modulo 2^32. An implementation that stored a whole number of nanoseconds per unit would miss the first boundary or drift far away from the last value. I also check `clockRate()`, once with the constructor's default and once with 44100. The default needs a direct constructor call, since `clockFrom` passes its own rate.

For pictures, the useful cases are those where a single step has a fraction. At 30000/1001 pictures a second and a 48000 clock, picture 1 lies at 1601.6 units and must give 1601, while picture 5 lies at exactly 8008. At 24000/1001 and 44100, picture 1 lies at 1839.3375 and picture 3 at 5518.0125, so the expected values are 1839 and 5518. Adding a rounded step three times would give 5517, so that last check tells exact arithmetic from accumulated rounding.

Fixed numbers alone do not say that the two computations belong together, yet a host may well mix them in one stream. I therefore compare them directly at 25 pictures a second, where a picture lasts exactly 40 ms and the time can be given to the clock without rounding. Four rates and four pictures are enough. Picture 2160000 comes after one day, and at 90000 that is 7776000000 units, so both sides also have to wrap around in the same way. I avoid 30000/1001 in this comparison, because its picture times are not whole nanoseconds, and a time rounded down could legitimately land one unit lower.

These are additional cases only. The header already computes with 64-bit integers and splits off whole seconds, so every expectation follows from its present arithmetic and nothing in the kit has to change. In the comparison I print the rate and the picture on failure, because a mismatch inside two loops would otherwise not say which pair went wrong.

@@ -61,6 +61,21 @@
     EXPECT_THROW(clockFrom(0, 0), std::invalid_argument);
 }
 
+// One unit is 22675.7 ns.
+TEST(MediaClock, StaysExactAtAnAudioRate) {
+    const MediaClock clock = clockFrom(0, 44100);
+    EXPECT_EQ(clock.timestampAt(kStart + nanoseconds(22675)), 0u);
+    EXPECT_EQ(clock.timestampAt(kStart + nanoseconds(22676)), 1u);
+    EXPECT_EQ(clock.timestampAt(kStart - nanoseconds(1)), 0xffffffffu);
+    // 1000 days are 3810240000000 units; modulo 2^32 that is 604008448.
+    EXPECT_EQ(clock.timestampAt(kStart + hours(24000)), 604008448u);
+}
+
+TEST(MediaClock, TellsItsRate) {
+    EXPECT_EQ(MediaClock(kStart, Wall(), 0).clockRate(), 90000u);
+    EXPECT_EQ(clockFrom(0, 44100).clockRate(), 44100u);
+}
+
 // 1970 lies 2208988800 s after 1900; half a second is 0x80000000.
 TEST(MediaClock, NtpCountsFrom1900) {
     const MediaClock clock(kStart, Wall(milliseconds(250)), 0);
@@ -92,6 +107,27 @@
     EXPECT_EQ(ticksOfPicture(7, {7, 2}), 180000u);
 }
 
+TEST(TicksOfPicture, FollowTheClockRate) {
+    EXPECT_EQ(ticksOfPicture(1, {30000, 1001}, 48000), 1601u);  // 1601.6
+    EXPECT_EQ(ticksOfPicture(5, {30000, 1001}, 48000), 8008u);
+    EXPECT_EQ(ticksOfPicture(1, {24000, 1001}, 44100), 1839u);  // 1839.3375
+    EXPECT_EQ(ticksOfPicture(3, {24000, 1001}, 44100), 5518u);  // 5518.0125
+}
+
+// At 25 pictures a second, a picture lasts 40 ms, and picture 2160000 comes after one day.
+TEST(TicksOfPicture, AgreeWithTheMediaClock) {
+    constexpr std::uint32_t kRates[] = {8000, 44100, 48000, 90000};
+    constexpr std::uint32_t kPictures[] = {0, 1, 7, 2160000};
+    for (const std::uint32_t rate : kRates) {
+        const MediaClock clock = clockFrom(0, rate);
+        for (const std::uint32_t picture : kPictures) {
+            EXPECT_EQ(ticksOfPicture(picture, {25, 1}, rate),
+                      clock.timestampAt(kStart + milliseconds(40 * picture)))
+                << "rate " << rate << ", picture " << picture;
+        }
+    }
+}
+
 // 30000/1001 pictures a second: picture 30000 * n comes after 1001 * n seconds, that is 90090000 * n units.
 TEST(TicksOfPicture, StayExactForEver) {
     constexpr std::uint64_t kRounds = 1000000007;
